The Connection dialog tests leave gaps around a serial device that is already in force. The failed-open check tries one serial device out of three. No test says that cancelling the dialog keeps an open device untouched, or what remains when a replacement cannot be opened. Please cover all three serial devices for opening, choosing the same device again, closing with None and failing to open. Also cover cancelling while a device is in force, and a replacement that fails. A user who loses a working instrument by pressing Cancel should show up as a test failure.

ConnectionChoose has a small contract with several branches. It does nothing when the requested device is the one in force, it closes the instrument when the request is -1, and otherwise it asks for a port in the dialog. On OK it closes the old instrument and opens the new one, and a device that cannot be opened becomes -1. On Cancel it changes nothing. The interesting branches are those that start with a device already open, because there a mistake costs the user a working connection.

The present failed-open test, ADeviceThatCannotBeOpenedBecomesNone, makes one attempt. It asks for kInstrumentXriteDtp22 on COM4, where nothing answers, and expects the device to be kInstrumentNone, the record to be null and one message box with kNotDetected. The other two serial devices never go through that check. They probably share most of the open path, but each has its own set-up, so that is an assumption the test should not make silently.

The successful side is similar. The test that follows my first new test works with a simulated kInstrumentGretagSpm55 on COM3, and the replacement test starts from kInstrumentXriteDtp22 on COM1. That leaves kInstrumentXrite918 probably without a connection made through this dialog, although its calibration opens it by another route. A table of the three devices, each with a port name and the number expected in the record, closes that gap without three copies of the same test.

I keep the table at file level because four tests use it. The alternative is a local array in each test, which is how the port-list cases are written, but then the pairing of device and port would be repeated. With kSerialDevices, a fourth serial device would need one more row to enter the loops.

The steps "choose a port, then press OK" are already spelled out in two of the places I touch, and the new tests need them four more times. I put them into a fixture method, ConnectOn, which takes the port name and calls the existing Connect with listenOnly set to 0. The replacement test then states its precondition in one line and still asserts that the result is 1. Connect itself stays as it is, because the Cancel case needs steps of its own.

A second helper, ExpectInForce, compares the device id, the record's own deviceId and its portNumber with what a table row says, and its owner with the test's owner window. It stops at a null record before reading any field. I considered comparing only the id that ConnectionChoose writes back, but a stale record next to a correct id would pass such a check, and it is the record that callers go on to use.

The first new test runs the whole life of a connection for each row. For kInstrumentXrite918 on COM2, ConnectOn returns 1, the device is 1, the record says port 2 and the simulated line is open. Asking for device 1 again returns 0, with the same record pointer and the same count of opens. Asking for None returns 1, leaves -1 and a null record, and the line is closed.

I compare sim.Opens() before and after the second request instead of expecting a fixed number. The point is that choosing the device in force does not reopen the port. How many opens the initial connection takes is a detail of the open path that this test has no reason to fix. The same comparison serves the Cancel test.

I deliberately do not wait for the reader thread in that loop. The owner window has no instrument set there, so it keeps notifications without answering them, and the reader posts again only after a notification has been handled. A device that sends something just after its set-up could therefore leave the reader parked, and a wait would then fail for a reason unrelated to the dialog. In the Cancel test I do wait, with kInstrumentGretagSpm55 in force, because that device should stay quiet until someone measures. A pending wait then shows that its reader survived the dialog.

The Cancel test is the one I care about most. It opens device 0 on COM3 and then asks for devices 1 and 2 in turn, choosing a port each time so that OK is enabled before Cancel is sent. Each attempt must return 0 and leave device 0, port 3, the same record pointer, an open line and an unchanged open count. If ConnectionChoose closed the old instrument before showing the dialog, the present failed-open test would still pass, because it starts with no device at all. The new test would fail on the first attempt.

For a failed replacement I start from device 2 on COM1 and then make the simulated line refuse further opens. Asking for device 0 on the same port returns 1, because the dialog was confirmed. The device becomes -1, the record null, the line closed, and exactly one box with kNotDetected appears. The refusal switch is clearer than choosing an unattached port, since the outcome then does not depend on how the simulator treats a name it has no device for. I also avoid two simulators alive at once, because whether they can share the port opener still has to be checked.

In the widened failed-open test, the recorded boxes have to be cleared at the start of each pass. Today there is one attempt and RecordedBoxes() holds one entry. With three attempts and no clearing, the second pass would find two entries and the size check would fail even though the program behaves correctly. Clearing per pass keeps the strict claim of one message per failed device and ties each message to its own device. SCOPED_TRACE with the device id says which pass failed.

Both successful tests finish by choosing None, so the instrument is closed while its simulator still exists. Leaving that to the fixture would be wrong, since the simulator is local to the test and is destroyed before the owner window goes. The failed replacement needs no such step, because its final state is already no device, and the test asserts that the line is closed.

No existing check becomes weaker. The single failed-open case becomes the last of three passes with the same four expectations, and the replacement test keeps its assertion on the return value. The expectations follow the stated behaviour of ConnectionChoose, so the program itself needs no change. What the tests pin down is the return value, the device id, the record and the state of the line after each way out of the dialog.

@@ -33,6 +33,16 @@
 // The registry keys holding the tablet driver's PortNumber; the first key wins when both exist.
 const char kTabletKey95[] = "System\\CurrentControlSet\\Services\\VxD\\cc95drv\\Parameters";
 const char kTabletKeyNt[] = "SYSTEM\\CurrentControlSet\\Services\\ccntdrv\\Parameters";
+// The serial devices, each with a port to connect it on and the number its record then holds.
+const struct SerialDevice {
+    int32_t deviceId;
+    const char* portName;
+    int32_t portNumber;
+} kSerialDevices[] = {
+    {kInstrumentGretagSpm55, "COM3", 3},
+    {kInstrumentXrite918, "COM2", 2},
+    {kInstrumentXriteDtp22, "COM1", 1},
+};
 
 // ---- Texts without a window ----
 
@@ -179,6 +189,21 @@
                             [&] { return INT_PTR(ConnectionChoose(deviceId, record, owner_->window, newId, listenOnly)); });
     }
 
+    // Chooses the port in the Connection dialog and confirms it.
+    INT_PTR ConnectOn(int32_t* deviceId, ColorInstrument** record, int32_t newId, const char* portName) {
+        return Connect(deviceId, record, newId, 0,
+                       {[portName](HWND d) { Choose(d, kIdcConnectionPorts, portName); },
+                        [](HWND d) { Send(d, IDOK); }});
+    }
+    // The id and the record are those of the serial device, opened for the owner window.
+    void ExpectInForce(int32_t deviceId, const ColorInstrument* record, const SerialDevice& serial) {
+        EXPECT_EQ(deviceId, serial.deviceId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->deviceId, serial.deviceId);
+        EXPECT_EQ(record->portNumber, serial.portNumber);
+        EXPECT_EQ(record->owner, owner_->window);
+    }
+
     std::unique_ptr<NoticeWindow> owner_;
     HWND list_ = nullptr;
 };
@@ -270,6 +295,29 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"CdCountPorts", "CdGetPortName", "CdGetPortName", "CdGetPortName"}));
     EXPECT_EQ(LogOf("CdGetPortName")[2].Arg("size"), "40");
     EXPECT_FALSE(Loaded(ColourPath())) << "the libraries are unbound again";
+}
+
+TEST_F(InstrumentDialogs, EachSerialDeviceOpensOnItsPortAndClosesWithNone) {
+    for (const SerialDevice& serial : kSerialDevices) {
+        SCOPED_TRACE(serial.deviceId);
+        InstrumentSim sim(serial.deviceId, serial.portName);
+        int32_t device = kInstrumentNone;
+        ColorInstrument* record = nullptr;
+        ASSERT_EQ(ConnectOn(&device, &record, serial.deviceId, serial.portName), 1);
+        ExpectInForce(device, record, serial);
+        EXPECT_TRUE(sim.IsOpen());
+        // The same device again keeps the record and does not open the port anew.
+        ColorInstrument* const opened = record;
+        const int opens = sim.Opens();
+        EXPECT_EQ(ConnectionChoose(&device, &record, owner_->window, serial.deviceId, 0), 0);
+        EXPECT_EQ(record, opened);
+        EXPECT_EQ(sim.Opens(), opens);
+        EXPECT_EQ(ConnectionChoose(&device, &record, owner_->window, kInstrumentNone, 0), 1);
+        EXPECT_EQ(device, kInstrumentNone);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_FALSE(sim.IsOpen());
+    }
+    EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 TEST_F(InstrumentDialogs, TheConnectionDialogOpensAndStartsTheChosenSerialDevice) {
@@ -332,12 +380,31 @@
     int32_t device = kInstrumentNone;
     ColorInstrument* record = nullptr;
     // No simulated device on COM4: OK still returns 1, but the device falls back to None and the
-    // not-detected message is shown once.
-    EXPECT_EQ(Connect(&device, &record, kInstrumentXriteDtp22, 0,
-                     {[](HWND d) { Choose(d, kIdcConnectionPorts, "COM4"); }, [](HWND d) { Send(d, IDOK); }}),
-              1);
+    // not-detected message is shown once for each device.
+    for (const SerialDevice& serial : kSerialDevices) {
+        SCOPED_TRACE(serial.deviceId);
+        RecordedBoxes().clear();
+        EXPECT_EQ(ConnectOn(&device, &record, serial.deviceId, "COM4"), 1);
+        EXPECT_EQ(device, kInstrumentNone);
+        EXPECT_EQ(record, nullptr);
+        ASSERT_EQ(RecordedBoxes().size(), 1u);
+        EXPECT_EQ(RecordedBoxes()[0].text, kNotDetected);
+    }
+}
+
+TEST_F(InstrumentDialogs, AReplacementThatCannotBeOpenedLeavesNoDevice) {
+    const SerialDevice& held = kSerialDevices[2];
+    InstrumentSim sim(held.deviceId, held.portName);
+    int32_t device = kInstrumentNone;
+    ColorInstrument* record = nullptr;
+    ASSERT_EQ(ConnectOn(&device, &record, held.deviceId, held.portName), 1);
+    ASSERT_TRUE(sim.IsOpen());
+    // The old device is closed on OK and does not come back when the new one fails.
+    sim.SetRefuseOpen(true);
+    EXPECT_EQ(ConnectOn(&device, &record, kSerialDevices[0].deviceId, held.portName), 1);
     EXPECT_EQ(device, kInstrumentNone);
     EXPECT_EQ(record, nullptr);
+    EXPECT_FALSE(sim.IsOpen());
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, kNotDetected);
 }
@@ -346,9 +413,7 @@
     InstrumentSim sim(kInstrumentXriteDtp22, "COM1");
     int32_t device = kInstrumentNone;
     ColorInstrument* record = nullptr;
-    ASSERT_EQ(Connect(&device, &record, kInstrumentXriteDtp22, 0,
-                     {[](HWND d) { Choose(d, kIdcConnectionPorts, "COM1"); }, [](HWND d) { Send(d, IDOK); }}),
-              1);
+    ASSERT_EQ(ConnectOn(&device, &record, kInstrumentXriteDtp22, "COM1"), 1);
     ASSERT_EQ(device, kInstrumentXriteDtp22);
     ASSERT_TRUE(sim.IsOpen());
 
@@ -374,6 +439,34 @@
     EXPECT_EQ(ColortronSlotAt(record->vendorSlot)->owner, owner_->window);
     EXPECT_EQ(ColortronSlotAt(record->vendorSlot)->active, 1) << "started";
     owner_->instrument = record;  // closed with the window
+}
+
+TEST_F(InstrumentDialogs, CancellingTheConnectionDialogKeepsTheDeviceInForce) {
+    const SerialDevice& held = kSerialDevices[0];
+    InstrumentSim sim(held.deviceId, held.portName);
+    int32_t device = kInstrumentNone;
+    ColorInstrument* record = nullptr;
+    ASSERT_EQ(ConnectOn(&device, &record, held.deviceId, held.portName), 1);
+    ColorInstrument* const opened = record;
+    const int opens = sim.Opens();
+    for (const SerialDevice& asked : kSerialDevices) {
+        if (asked.deviceId == held.deviceId) continue;
+        SCOPED_TRACE(asked.deviceId);
+        // A port is chosen, so OK would replace the device; Cancel must not.
+        EXPECT_EQ(Connect(&device, &record, asked.deviceId, 0,
+                         {[&](HWND d) {
+                              Choose(d, kIdcConnectionPorts, asked.portName);
+                              EXPECT_TRUE(Enabled(d, IDOK));
+                          },
+                          [](HWND d) { Send(d, IDCANCEL); }}),
+                  0);
+        ExpectInForce(device, record, held);
+        EXPECT_EQ(record, opened);
+        EXPECT_EQ(sim.Opens(), opens);
+        EXPECT_TRUE(sim.IsOpen());
+    }
+    EXPECT_TRUE(sim.WaitForReader(5000)) << "still reading";
+    EXPECT_EQ(ConnectionChoose(&device, &record, owner_->window, kInstrumentNone, 0), 1);
 }
 
 TEST_F(InstrumentDialogs, TheColortronIsCalibratedThroughItsDriversDialog) {
